A FileBatch is only safe when its files share one directory. commit() opens and syncs the directory of the first file and lets it stand for the rest, and nothing checks that this holds. If a batch spans two file systems, files on the second can get their final names before their data is on disk, so a crash can leave a final name on an incomplete file. Let a batch span several directories with the same guarantee for each file. When a directory cannot be opened or synced, the FileWriteError should name a file in that directory, and no file should have been renamed.

At present commit() finds the first filled slot, takes the parent directory of that file, opens it and calls syncfs on the descriptor. After that it renames the files and calls fsync on the same single descriptor. The comment says openly that the first file's directory stands for all of them and that a batch must therefore stay within one directory. commit() does not test that condition, so a batch that breaks it still appears to succeed.

What goes wrong depends on where the directories are. Take a batch with /data/masks/a.png in the first slot and /scratch/qc/a.png in the second, on two file systems. The present lines call syncfs for /data/masks only, then rename both files. The data of /scratch/qc/a.png may still be in the page cache when it gets its final name, which is exactly what syncing before renaming is meant to prevent. If both directories are on one file system, syncfs does cover the data, but the final fsync still leaves out the second directory, so its rename may be lost in a crash.

One answer would be to reject a file from a second directory. That would enforce the restriction, but it would give a caller with masks in one directory and QC pictures in another nothing except a new exception. Calling PartialTable::commit() on each file would also be safe, but it does an fsync per file, and avoiding that is the purpose of the batch. I prefer to keep the existing scheme and apply it to each distinct directory: sync everything, rename everything, then fsync each directory.

This needs a small record of which directories are open. I use a std::map from directory path to descriptor, inside a struct whose destructor closes the descriptors. A helper, syncDirectoryOf, returns true at once when the file's directory is already in the map. Otherwise it opens the directory, stores the descriptor and calls syncfs. Because the struct owns the descriptors, the error paths in commit() no longer need their own close calls, which would be easy to miss with several descriptors open.

For the example above, the new lines open and sync /data/masks, then /scratch/qc, and only then start renaming. At the end they call fsync on both. For a batch with /data/masks/a.png and /data/masks/b.png, the second file finds its directory in the map, so there is still one open, one syncfs and one final fsync. Existing batches within one directory therefore do no extra sync work.

Two directories on the same file system do cause two syncfs calls. I could compare device numbers to avoid the second, but it should normally find little left to write, and the extra bookkeeping does not seem worthwhile. The map compares paths as they are spelled, so one directory reached through two spellings is synced twice, which is harmless. A bare file name has an empty parent path, which still opens as ".". The descriptors stay open until commit() ends, at most one per file in the batch.

Failures need care, because the first file is no longer always the right one to name. The loop goes through the slots in order and reports the file whose directory could not be opened or synced. With a single directory that is still the first filled slot, so the path in the error is the same as today. All the syncs happen before the first rename, so such a failure leaves no new final name in any directory. A rename that fails later can still follow others that succeeded, as it can now. An empty batch still returns early, before any directory is opened.

A test should commit a batch with files in two temporary directories and check that both final files hold the right bytes. A second test should delete one of the directories between add() and commit(), expect a FileWriteError whose path is the file from the deleted directory, and check that the file in the other directory has no final name. Durability across a crash is not something a unit test can show, so the order of syncs and renames has to be checked by reading commit(). The comments that describe a single directory also need to change, since they would otherwise state a restriction that is gone.

@@ -2,8 +2,8 @@
  * Writes each file under the temporary name a PartialTable supplies and lets that object put it in
  * place. The bytes go through plain file descriptors, so that short writes and a failing close are
  * noticed. FileBatch splits the same work in two: add() writes the temporary files, and commit()
- * makes them durable with one syncfs before renaming them. A TableWriteError from a PartialTable
- * leaves these functions as a FileWriteError.
+ * makes them durable with one syncfs per directory before renaming them. A TableWriteError from a
+ * PartialTable leaves these functions as a FileWriteError.
  */
 #include "io/output/AtomicFile.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 
@@ -54,6 +55,26 @@
     const std::string extension = boost::filesystem::path(finalPath).extension().string();
     // An empty image counts as a failure and never reaches the encoder.
     return !image.empty() && cv::imencode(extension, image, bytes, params);
+}
+
+// The directories of a batch by path, each opened once and closed with this object.
+struct OpenDirectories {
+    std::map<std::string, int> descriptors;
+    ~OpenDirectories() {
+        for (const auto& entry : descriptors) close(entry.second);
+    }
+};
+
+// Opens the directory of `finalPath` and syncs its whole file system, unless an earlier file of
+// the batch has done so. After a false result the batch must be given up.
+bool syncDirectoryOf(const std::string& finalPath, OpenDirectories& directories) {
+    const std::string directory = boost::filesystem::path(finalPath).parent_path().string();
+    if (directories.descriptors.count(directory) > 0) return true;
+    const int fd =
+        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    directories.descriptors[directory] = fd;
+    return syncfs(fd) == 0;
 }
 
 }  // namespace
@@ -114,19 +135,13 @@
     const auto first = std::find_if(files_.begin(), files_.end(),
                                     [](const std::unique_ptr<PartialTable>& f) { return !!f; });
     if (first == files_.end()) return;
-    // The directory of the first file stands for all of them, which is why a batch must stay
-    // within one directory.
-    const std::string directory =
-        boost::filesystem::path((*first)->finalPath()).parent_path().string();
-    const int fd =
-        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The data must be on disk before any rename; otherwise a crash could leave a final name on an
-    // incomplete file.
-    const bool synced = fd >= 0 && syncfs(fd) == 0;
-    if (!synced) {
-        if (fd >= 0) close(fd);
+    OpenDirectories directories;
+    // The data of every file must be on disk before any rename; otherwise a crash could leave a
+    // final name on an incomplete file.
+    for (auto file = first; file != files_.end(); ++file) {
+        if (!*file || syncDirectoryOf((*file)->finalPath(), directories)) continue;
         // Copied before clear() destroys the table that holds it.
-        const std::string failed = (*first)->finalPath();
+        const std::string failed = (*file)->finalPath();
         files_.clear();  // the temporary files go with their tables
         throw FileWriteError(failed);
     }
@@ -135,14 +150,12 @@
             if (file) file->commitSynced();
         }
     } catch (const TableWriteError& e) {
-        close(fd);
         files_.clear();
         throw FileWriteError(e.path());
     }
-    // The renames reach the disk with the directory; a failure here leaves
+    // The renames reach the disk with their directories; a failure here leaves
     // complete files under one of their two names, so it is not an error.
-    fsync(fd);
-    close(fd);
+    for (const auto& entry : directories.descriptors) fsync(entry.second);
     files_.clear();
 }
 
